CharacterController can step up a kerb, but it has no counterpart for going down. When a grounded capsule walks down a slope or off a low kerb and the downward part of the displacement is smaller than the drop, it is left hanging in the air. IsGrounded then turns false, and the next move cannot step up either. A grounded capsule that moves horizontally with some downward displacement should stay on ground lying roughly within `stepOffset` below the ground it last stood on. Jumps, purely vertical moves and falls from taller ledges should behave as they do now.

Move splits the displacement in two. It slides the capsule along `across`, tries StepUp if the capsule was grounded, slides it down by `displacement.y`, and then lets ProbeGround decide `grounded_`. The downward travel is therefore never more than what the caller asks for. If the ground falls away faster than that, the capsule ends above it and the probe can miss. The loss carries into the next move, because StepUp runs only while `grounded_` is true. PlayerMover passes a constant gravity speed multiplied by the frame time, so the drop it asks for does not depend on how steep the ground is.

Take a 30 degree slope with the default `skinWidth` of 0.08 and `stepOffset` of 0.3, and a move of 0.3 across and 0.05 down. The slope drops by about 0.173 over that distance, so the capsule ends about 0.123 higher above the surface than its resting gap, or about 0.203 in total. The probe after a move is short, probably about two skin widths, so it misses and `grounded_` becomes false. With the new behaviour the bottom is already 0.05 below `stepBase_`, which leaves a reach of 0.25. The extra drop covers the missing 0.123, and the capsule ends the move on the slope and grounded.

I put this in Move, after the vertical slide, and run it only when the first probe fails. Having callers send more gravity would also pull the capsule down faster in real falls. Extending the probe alone would report ground while the capsule still hovers above it. Slide and ProbeGround already do the lowering and the checking, so the extra drop should use them and follow the same rules as any other landing. The class declaration can stay as it is, because the two small calculations fit as file-local functions.

The condition has to be taken before `grounded_` is overwritten, so I compute `walking` next to `across`. It requires that the previous move ended grounded, that `displacement.y` is negative and that the horizontal part is at least `kMinMove`. A jump has a positive `displacement.y`, so it is never pulled back down. A move with no vertical part, or with no horizontal part, keeps its present result.

The reach is measured from `stepBase_`, the height of the bottom on the last ground, and not from where the vertical slide ended. Otherwise the distance already fallen would come on top of a full step. While the capsule rests on a kerb's edge its bottom can be above `stepBase_`, so I also cap the reach at `stepOffset`. A `stepOffset` of 0 gives a reach of zero or less, which disables the extra drop just as it disables StepUp. This needs `std::min`, so `<algorithm>` should be included explicitly.

A vertical slide that meets a steep face is probably deflected along it, which would push a walking capsule sideways. I therefore accept the lowered position only if it lies straight below the old one, to within `kMinMove`, and if ProbeGround finds ground there. If either check fails, `centre` keeps its value and the capsule goes on falling as it does today. When it has walked well clear of a ledge 1 unit high with the same 0.05 of fall, the 0.25 reach meets nothing, so both the position and the ungrounded result are unchanged.

The probe has to move ahead of `SetPosition` and `SyncCollider`, so that the transform and the collider are updated once, with the final centre. This should be safe, because ProbeGround takes the centre as an argument. The limit is not exact to the last hundredth: the probe reaches a little past the lowered position, so ground slightly deeper than `stepOffset` can still count. I prefer that to a strict comparison, which could reject a kerb of exactly the step height through rounding.

Tests should pin down the slope case, with the capsule grounded after every move and its height following the slope, and the same for walking off a low kerb with little gravity. On the other side, walking off a tall ledge must end ungrounded with only the requested fall once the capsule is clear of the edge, and an upward displacement must not be cancelled. A `stepOffset` of 0 should give the present results.

@@ -1,5 +1,6 @@
 #include "engine/physics/CharacterController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/ColliderGeometry.h"
@@ -12,6 +13,19 @@
 constexpr int kSlideIterations = 4;
 constexpr float kMinMove = 1e-5f;  // world units; shorter moves are not swept
 constexpr float kEdgeReach = 0.02f;  // world units past a kerb's edge where its top is looked for
+
+// How far a capsule that walked off its ground may be lowered to find ground again. Its
+// bottom goes at most `stepOffset` below `base` (the bottom's height on the last ground), and
+// never more than `stepOffset` at once, as it may stand on a kerb's edge above `base`.
+// Zero or less: it may not be lowered.
+float StepDownReach(float bottom, float base, float stepOffset) {
+  return std::min(bottom - (base - stepOffset), stepOffset);
+}
+
+// Whether `to` is straight below (or above) `from`; a drop that slid along a steep face is not.
+bool IsStraightDrop(Vec3 from, Vec3 to) {
+  return glm::length(Vec3(to.x - from.x, 0.0f, to.z - from.z)) < kMinMove;
+}
 }  // namespace
 
 void CharacterController::VisitFields(FieldVisitor& v) {
@@ -49,14 +63,28 @@
                                                           glm::length(Vec3(m[2]))});
   footDepth_ = g.halfSegment + g.radius;
   Vec3 across(displacement.x, 0.0f, displacement.z);
+  // Only a capsule walking on the ground is kept on it; a jump or a plain fall is not.
+  bool walking = grounded_ && displacement.y < 0.0f && glm::length(across) >= kMinMove;
   Vec3 centre = Slide(start, across, false);
   if (grounded_ && stepOffset > 0.0f) centre = StepUp(start, across, centre);
   centre = Slide(centre, Vec3(0.0f, displacement.y, 0.0f), true);
+  grounded_ = ProbeGround(centre);
+  if (walking && !grounded_) {
+    // The ground fell away faster than the move did (a slope or a kerb going down): follow it
+    // when it is within a step, else leave the capsule to its fall.
+    float reach = StepDownReach(centre.y - footDepth_, stepBase_, stepOffset);
+    if (reach >= kMinMove) {
+      Vec3 landed = Slide(centre, Vec3(0.0f, -reach, 0.0f), true);
+      if (IsStraightDrop(centre, landed) && ProbeGround(landed)) {
+        centre = landed;
+        grounded_ = true;
+      }
+    }
+  }
   if (centre != start) {
     t.SetPosition(t.Position() + (centre - start));
     world->SyncCollider(*this);
   }
-  grounded_ = ProbeGround(centre);
 }
 
 Vec3 CharacterController::Slide(Vec3 centre, Vec3 motion, bool vertical) {
